The tests for `Variant` text say in their opening comment that they cover reading strings as times, but the only times they expect are refusals. A wrong offset sign, a lost fraction or a misread date before 1970 would go unnoticed. Please cover reading the documented ISO 8601 forms from narrow and wide text, and refusing days and hours that do not exist and incomplete forms. Please also cover writing times before 1970, with a single nanosecond and after the year 9999, reading written times back, and a fractional second under a comma locale. The existing checks stay.

The opening comment says that the file tests reading narrow and wide strings as numbers, truth values and times. It then describes what is accepted purely in terms of numbers: one sign, integers, exponents, `inf` and `nan`. In the message test, `toXtime_t` is called on `"abc"` and must throw with the text `"abc" is not a time`. That pins down the failure side of the conversion, but says nothing about what a valid time gives.

Apart from refusals, the places where a time appears are on the writing side. `IsTheShortestThatReadsBack` has one time, `xtime_t{951825600, 250000000}`, written as `2000-02-29T12:00:00.25Z`. The locale test writes the zero time, which has no fraction. So reading a time is promised by the comment and documented in the headers, yet a mistake there would probably pass every check.

The headers are precise enough to test against. `xtime_t::parse` takes a date alone, or a date with hours and minutes, optionally seconds and a fraction, with `T` or a blank between the two parts. It then takes nothing, `Z`, or an offset of the form `+hh:mm` or `-hh:mm`. Decimals beyond a nanosecond are dropped, and nanoseconds count upwards even before 1970. `Variant` in turn promises ISO 8601 for a time and `std::invalid_argument` for text that is none of it.

I could call `xtime_t::parse` directly, but the subject here is `Variant` text, and `toXtime_t` is where a refusal becomes an exception and where wide text is accepted. A table of texts and expected times, read once as `const char*` and once as `std::wstring`, therefore fits this file better. Most rows can name the same instant, 951825600 seconds, which the writing table already ties to noon on 2000-02-29, so a reader can check them without a calendar.

The offset rows matter most to me. `2000-02-29T14:30:00+02:30` must give 951825600, because the local clock is two and a half hours ahead of UTC. If the offset were added instead of subtracted, the result would be 17:00 UTC, which is 951843600. None of the present checks shown here would notice that; the new row fails at once. A row with `-05:00` covers the other sign, and `2000-03-01T01:00+13:00` makes the offset cross both a day and a month boundary, with no seconds given.

The row before 1970 is the other easy one to get wrong. `1969-12-31T23:59:59.75Z` must be `{-1, 750000000}`: the whole seconds are rounded down and the nanoseconds stay positive. Code that splits the time toward zero would arrive at zero seconds and a negative quarter instead. I want the same value in the writing table, so that both directions agree on the representation. That table also gains a fraction of a single nanosecond, which needs all its leading zeros, and 253402300800, the first second after the year 9999, which is written with a plus sign as `+10000-01-01T00:00:00Z`.

For refusals I choose only texts that the documentation settles. `1900-02-29` and `2001-02-29` name days that do not exist, for two different reasons in the leap year rule. `2000-04-31`, month 13, month 0 and hour 25 do not exist either. An hour without minutes, single-digit month and day, an offset without minutes, letters after the `Z` and a time of day without a date are simply other forms. I leave out hour 24, minute 60 and blanks around a time, because the documentation does not say plainly enough what happens to them, and a test should not settle that by guessing.

The message test deserves two more lines. `2001-02-29` looks like a time but is not one, and its message should have the same form as the one for `abc`. Wide text that is no time should be quoted in UTF-8, as the neighbouring check already requires of `L"\u00B5"` when it is read as a number. Today the corresponding check for times uses narrow text only.

A table cannot cover the calendar, so I also want random times written and read back, in the manner the file already uses for numbers, with a fixed seed so that a failure comes back with the same values. The range needs care. The documented input form has a year of four digits, while years after 9999 are written with a sign, and nothing promises that the signed form is read. I therefore draw seconds from -30610224000, the start of the year 1000, to 253402300799, the last second of 9999. Nanoseconds drawn evenly nearly always have eight or nine significant digits, so short fractions remain the job of the tables.

The locale test has a smaller gap. It installs a comma as decimal point and writes `xtime_t()`, which produces no fraction, so the decimal point inside a time is never exercised there. I keep the zero time, write the quarter second as well, and read that text while the locale is installed. The output then ends in `1970-01-01T00:00:00Z 2000-02-29T12:00:00.25Z`, whereas a locale-aware writer would put a comma before the 25. The reading must happen before `std::locale::global(before)`, and the checks stay after it, so that the old locale is restored whatever the outcome.

Two details of C++ affect how this is written. A braced `xtime_t` with a comma inside a macro argument is split by the preprocessor, so I use named constants in the expectations. Failure output needs no work, because `print_values.h` already supplies a `PrintTo` for `xtime_t` that shows seconds and nanoseconds.

Finally, the opening comment should say what is accepted as a time, since it otherwise reads as if only numeric forms were valid. No production code is involved, and all expected values come from the documented behaviour of `Variant` and `xtime_t` or from the instants already used in these tests. If one of the new checks were to fail, I would treat that as a disagreement between the code and its documentation, not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests Variant text in both directions: reading narrow and wide strings as numbers, truth values
  * and times, and writing every alternative as text. Reading accepts surrounding whitespace, one
- * sign, decimal or hexadecimal integers, decimals with exponents, and inf or nan. Any other text
- * throws std::invalid_argument with the text quoted. Writing gives the shortest text that reads
- * back to the same bits and does not depend on the global locale. Wide text converts to and from
- * UTF-8, with invalid sequences replaced.
+ * sign, decimal or hexadecimal integers, decimals with exponents, and inf or nan. A time is read
+ * from an ISO 8601 date, alone or with a time of day, which may have a fraction and an offset from
+ * UTC. Any other text throws std::invalid_argument with the text quoted. Writing gives the shortest
+ * text that reads back to the same bits and does not depend on the global locale. Wide text
+ * converts to and from UTF-8, with invalid sequences replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,9 @@
   EXPECT_EQ(message([] { Variant("abc").toInt32(); }), "\"abc\" is not a number");
   EXPECT_EQ(message([] { Variant(L"\u00B5").toDouble(); }), "\"\u00B5\" is not a number");
   EXPECT_EQ(message([] { Variant("abc").toXtime_t(); }), "\"abc\" is not a time");
+  // A day that does not exist gets the same message, and wide text is quoted in UTF-8.
+  EXPECT_EQ(message([] { Variant("2001-02-29").toXtime_t(); }), "\"2001-02-29\" is not a time");
+  EXPECT_EQ(message([] { Variant(L"2000\u00B5").toXtime_t(); }), "\"2000\u00B5\" is not a time");
   // toBool has its own message because it takes true and false as well as numbers.
   EXPECT_EQ(message([] { Variant("maybe").toBool(); }), "\"maybe\" is neither true nor false nor a number");
 }
@@ -204,6 +208,42 @@
   // Case matters, and trailing text is refused even when it is itself a valid value.
   for (const char* text : {"", "yes", "TRUE", "True", "truely", "tru", "false 0"}) {
     EXPECT_THROW(Variant(text).toBool(), std::invalid_argument) << text;
+  }
+}
+
+TEST(VariantText, IsReadAsATime) {
+  // Most texts name the same instant, noon UTC on 2000-02-29, in different forms.
+  const struct {
+    const char* text;
+    xtime_t time;
+  } cases[] = {
+      {"1970-01-01", {0, 0}},
+      {"2000-02-29", {951782400, 0}},
+      {"2000-02-29T12:00", {951825600, 0}},
+      {"2000-02-29 12:00:00", {951825600, 0}},
+      {"2000-02-29T12:00:00Z", {951825600, 0}},
+      {"2000-02-29T12:00:00.25Z", {951825600, 250000000}},
+      // Decimals beyond a nanosecond are dropped, not rounded.
+      {"2000-02-29T12:00:00.1234567899Z", {951825600, 123456789}},
+      // An offset is what the local clock is ahead of UTC, so it is subtracted.
+      {"2000-02-29T14:30:00+02:30", {951825600, 0}},
+      {"2000-02-29T07:00:00-05:00", {951825600, 0}},
+      {"2000-03-01T01:00+13:00", {951825600, 0}},
+      // Before 1970 the nanoseconds still count upwards from the whole second.
+      {"1969-12-31T23:59:59.75Z", {-1, 750000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Variant(c.text).toXtime_t(), c.time);
+    EXPECT_EQ(Variant(std::wstring(c.text, c.text + std::strlen(c.text))).toXtime_t(), c.time);
+  }
+}
+
+TEST(VariantText, ThatIsNoTimeIsRefused) {
+  // Days, months and hours that do not exist, then forms that are incomplete or have trailing text.
+  for (const char* text : {"1900-02-29", "2001-02-29", "2000-04-31", "2000-13-01", "2000-00-10", "2000-01-01T25:00",
+                           "2000-01-01T12", "2000-1-1", "2000-01-01T12:00+02", "2000-01-01T12:00:00Zulu", "12:00:00"}) {
+    EXPECT_THROW(Variant(text).toXtime_t(), std::invalid_argument) << text;
   }
 }
 
@@ -233,6 +273,9 @@
       {true, "true"},
       {false, "false"},
       {xtime_t{951825600, 250000000}, "2000-02-29T12:00:00.25Z"},
+      {xtime_t{951825600, 1}, "2000-02-29T12:00:00.000000001Z"},
+      {xtime_t{-1, 750000000}, "1969-12-31T23:59:59.75Z"},
+      {xtime_t{253402300800, 0}, "+10000-01-01T00:00:00Z"},
       {"\xFF as it is", "\xFF as it is"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.from.toString(), c.text);
@@ -257,6 +300,19 @@
   }
 }
 
+TEST(VariantText, OfATimeReadsBackToTheSameTime) {
+  // From the first second of the year 1000 to the last of 9999. Later years are written with a
+  // sign, which is not among the forms that are documented as read.
+  std::mt19937_64 random(20240301);
+  std::uniform_int_distribution<std::int64_t> seconds(-30610224000, 253402300799);
+  std::uniform_int_distribution<std::int32_t> nanoseconds(0, 999999999);
+  for (int i = 0; i < 20000; ++i) {
+    const xtime_t time{seconds(random), nanoseconds(random)};
+    ASSERT_EQ(Variant(Variant(time).toString()).toXtime_t(), time);
+    ASSERT_EQ(Variant(Variant(time).toWString()).toXtime_t(), time);
+  }
+}
+
 TEST(VariantText, DoesNotDependOnTheLocale) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -268,12 +324,15 @@
   // print 1234567 grouped and 0.5 with a comma.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
   std::ostringstream out;
-  out << Variant(1234567) << ' ' << Variant(0.5) << ' ' << Variant(xtime_t());
+  const xtime_t quarter{951825600, 250000000};
+  out << Variant(1234567) << ' ' << Variant(0.5) << ' ' << Variant(xtime_t()) << ' ' << Variant(quarter);
   const double half = Variant("0.5").toDouble();
+  const xtime_t time = Variant("2000-02-29T12:00:00.25Z").toXtime_t();
   // The old locale is restored before any check, so later tests run in it whatever happens here.
   std::locale::global(before);
-  EXPECT_EQ(out.str(), "1234567 0.5 1970-01-01T00:00:00Z");
+  EXPECT_EQ(out.str(), "1234567 0.5 1970-01-01T00:00:00Z 2000-02-29T12:00:00.25Z");
   EXPECT_EQ(half, 0.5);
+  EXPECT_EQ(time, quarter);
 }
 
 TEST(VariantText, WideTextAndUtf8AreTheSameCharacters) {
